BM_WholeBattles reports battles and events per second, but nothing about how long the battles were. When battles/s drops, a slower engine looks the same as longer battles. Please also report turns per second, average turns per battle and the longest battle's turns.

BM_WholeBattles seeds the random source with 1, plays one battle per iteration and derives its rates from `battles` and from `received()`. A battle is not a fixed amount of work, because its length probably depends on the draws and on the game rules. A change in either can therefore move battles/s without the engine being any faster or slower. The events/s figure helps a little, but it mixes all kinds of notices, so a change in how many events a turn sends shifts it too.

The turn is the natural unit here, and the client already counts received events by id. I read the count of `NTF_ChangeTurn::s_eventId` before and after each `play()` and take the difference as that battle's turns. A single reading after the loop would be enough for the total and the average, but it would hide one very long battle among many short ones. That case matters because the server limits how many computer turns it runs between two ticks. An observer on the client could count turns as well, but it would add a call to every event inside the timed loop, whereas two counter reads per battle cost almost nothing.

Suppose two battles take 40 and 60 turns in 4 ms of measured time. The present lines give 500 battles/s and no hint of length. The new lines add 25,000 turns/s, 50 turns/battle and a longest battle of 60. If a rule change makes the same battles last 80 and 120 turns in 8 ms, battles/s halves to 250. Turns/s stays at 25,000 and turns/battle rises to 100, which shows that the engine kept its speed.

The average uses `kAvgIterations`, which fits because each iteration plays exactly one battle, and it leaves the division to the library. The existing counters keep their names and formulas, and the check that every battle ended stays as it is. A run should show the longest battle at or above the average, and both above zero. The average may shift slightly with the iteration count, since a longer run includes battles from later draws.

@@ -74,9 +74,16 @@
     Arena arena;
     long battles = 0;
     long eventsBefore = arena.client().received();
+    // Turns as the client sees them: one notice each.
+    long turns = 0;
+    long longest = 0;
     for (auto _ : state) {
+        long turnsBefore = arena.client().count(NTF_ChangeTurn::s_eventId);
         arena.play();
         ++battles;
+        long played = arena.client().count(NTF_ChangeTurn::s_eventId) - turnsBefore;
+        turns += played;
+        if (played > longest) longest = played;
     }
     long ended = arena.client().count(NTF_BattleEnd::s_eventId);
     if (ended != battles) state.SkipWithError("a battle did not end");
@@ -84,6 +91,13 @@
         benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
     state.counters["events/s"] = benchmark::Counter(
         static_cast<double>(arena.client().received() - eventsBefore), benchmark::Counter::kIsRate);
+    // Battles differ in length: the turns tell a slower engine from longer
+    // battles, and the longest one shows what the average hides.
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["turns/battle"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_battle_turns"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_WholeBattles)->Unit(benchmark::kMicrosecond);
 
